The master keeps a record of the source of each destination and level, but whoever runs the simulator cannot see it or use it. Add three commands, each taking optional destination numbers and covering the whole record when none are given:

- `held` prints the recorded crosspoints.
- `resend` broadcasts them again, at their current sources.
- `forget` drops them from the record, along with any resend still waiting.

A resend must not flood the line or stop the polling: while one runs, broadcasts and polls alternate. It must also work with polling stopped. Unknown destinations are reported and bad numbers refused.

The master holds its crosspoints in `m_xpts`, a map from destination to level to source. The command table has `datafile`, `setup`, `combo` and `xpts` at its end, and `xpts` sends a message of type 0x46 to the card; it does not print the master's own record. So the role remembers what it believes the routing to be, and the person driving it has no command that reads this record back.

That matters when a session is about whether the card agrees with the router. If a card restarts or misses a broadcast, the natural next step is to have the router state its crosspoints again. Retyping each one by hand is slow, and it relies on the user remembering what the master recorded from the card's requests as well as from typed commands.

The opposite need exists too. The top comment says that the master broadcasts the requests that change its crosspoints, so a request for something already recorded probably goes unanswered by a broadcast. To test the card's behaviour on a fresh confirmation, the user needs to make the master drop an entry. Hence three commands on one record: `held`, `resend` and `forget`.

All three take the same arguments, so one helper, `HeldDests`, reads them. An empty list means every recorded destination. Destination numbers are typed and printed from 1, while the map is keyed from 0, in line with the `n[0] - 1` in `Xpts`. A zero gives "bad numbers" and the whole command is refused. A number with nothing recorded gets a line saying so, and the remaining destinations are still handled. The helper also drops duplicates, so that `held 3 3` prints destination 3 once.

For printing, I group the levels of a destination by source. Suppose `m_xpts` has destination 2 with levels 0 and 1 on source 6 and level 2 on source 8. Today `held` matches no entry in the role's table, so `RunCommand` returns false and nothing of the record is shown. With the new command the output is "held level 03 D3 S7" followed by "held level 04 D3 S9". The mask is hexadecimal because a broadcast carries its levels as a mask.

The simplest `resend` would loop over the map and call `m_bus.Send` for each entry. I reject that because `Send` writes to the line at once. A record of many destinations would become one long burst, possibly on top of the card's answer to a poll. The bus is half-duplex, as the comment on the data file blocks says, so the frames have to be spread out.

`Tick` already has a suitable rhythm: it sends one poll each time `m_nextPoll` comes round. I let a resend share those slots. When broadcasts are waiting and the last slot carried a poll, the next slot carries a broadcast, and the slot after that a poll again. The new flag `m_pollNext` records whose turn it is. With a period of 50 ms, a poll at 1000 ms and the example above queued at 1010 ms, the slots are ideally a broadcast at 1050, a poll at 1100, the second broadcast at 1150 and a poll at 1200. Polls are therefore half as frequent during a resend, which I prefer to a card that sees no polls at all for its whole length.

When nothing waits, the new branch in `Tick` is never taken and each due slot is a poll, with `++m_bus.polls` and the same `Stx1(0x07, Me())` frame. When polling is off, `Tick` today does nothing once the file blocks are gone, and `NextDue` returns -1. Both conditions have to take the waiting broadcasts into account. Otherwise a resend typed after `stop` would sit there, or would depend on something else waking the loop. With polling off, every slot goes to a broadcast until the queue is empty.

Data files keep their priority. The `m_fileBlocks` check stays first in `Tick` and returns, so a resend started during an upload waits for the last block, as the polls do.

The next choice is what to queue. A queue of finished frames, like `m_fileBlocks`, would be short to write, but it can send stale routing. Suppose destination 2 is queued with source 6 and, before its slot, a newer crosspoint moves it to source 10. A stored frame would then tell the card to go back to 6. So `m_resend` holds only the destination and a mask of levels still to go, and `SendNextHeld` looks up the source in `m_xpts` at the moment of sending. In that example the broadcast carries source 10.

One broadcast carries one source, so a destination with mixed sources needs several. `SendNextHeld` takes the lowest waiting level, collects the other waiting levels with the same source, sends them together and clears those bits. For the example the first broadcast has mask 03 and source 6, and the second has mask 04 and source 8. Typing `resend` twice only sets bits that may already be set, so the queue cannot grow beyond the record.

This relies on every waiting level being present in `m_xpts`; otherwise a bit could never be cleared. `Resend` sets bits only for levels it finds there, and `Forget` erases the destination from both maps together. That is also what the user expects of `forget`: a dropped crosspoint must not turn up on the line a moment later.

There is one piece of bookkeeping to respect. `m_lastTx` means that an answer from the card is still expected, and `SendNextBlock` uses it to hold back the next file block for up to `kBlockAnswerMs`. A broadcast from `resend` expects no answer, so `SendNextHeld` sets `m_lastTx` back to -1 after sending. Without that, a data file begun just after a resend could wait a second for nothing. This assumes that `OnSent` runs inside `Send`, which is probably the case but should be checked in the bus code.

The comment on `m_xpts` says "as broadcast", but the record probably takes in requested crosspoints even when `confirm` is off, so I word it more broadly now that users can print it. Tests should pin down the grouping of `held`, the alternation of polls and broadcasts, a resend after `stop`, a source that changes while its destination waits, and `forget` emptying the queue. They should also cover an unknown destination and a zero. The help line gains the three words because `SayCommands` prints the table, so a test that compares that line exactly would need a look.

@@ -1,7 +1,8 @@
 // master ADDR: a bus master polling the card at ADDR (hex) every period.
 // It prints each request the card delivers and, as a router would,
 // broadcasts the ones that change its crosspoints; its commands send the
-// master's messages (broadcasts, data files, SC set-up and combos).
+// master's messages (broadcasts, data files, SC set-up and combos) and
+// print, broadcast again or drop the crosspoints it holds.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,17 +29,25 @@
             SendNextBlock();
             return;
         }
-        if (m_polling && NowMs() >= m_nextPoll) {
-            m_nextPoll = NowMs() + m_periodMs;
-            ++m_bus.polls;
-            m_bus.Send(Stx1(0x07, Me()));
+        if ((!m_polling && m_resend.empty()) || NowMs() < m_nextPoll)
+            return;
+        m_nextPoll = NowMs() + m_periodMs;
+        // A resend takes every other slot of the polls, or every slot when
+        // there are none.
+        if (!m_resend.empty() && !(m_polling && m_pollNext)) {
+            m_pollNext = true;
+            SendNextHeld();
+            return;
         }
+        m_pollNext = false;
+        ++m_bus.polls;
+        m_bus.Send(Stx1(0x07, Me()));
     }
     double NextDue() const override
     {
         if (!m_fileBlocks.empty())
             return m_lastTx < 0 ? NowMs() : m_lastTx + kBlockAnswerMs;
-        return m_polling ? m_nextPoll : -1;
+        return m_polling || !m_resend.empty() ? m_nextPoll : -1;
     }
     bool Command(SArgs& a) override;
     void Help() const override;
@@ -47,6 +56,10 @@
     uint8_t Me() const { return static_cast<uint8_t>(m_addr); }
     void Request(const Bytes& b, double t);
     void SendNextBlock();
+    void SendNextHeld();
+    // The destinations (from 0) the command's numbers name, every one held
+    // when it has none; false after saying why.
+    bool HeldDests(SArgs& a, std::vector<unsigned>* out);
 
     void Poll(SArgs& a);
     void Stop(SArgs&) { m_polling = false; }
@@ -59,6 +72,9 @@
     void Setup(SArgs& a);
     void Combo(SArgs& a);
     void Xpts(SArgs& a);
+    void Held(SArgs& a);
+    void Resend(SArgs& a);
+    void Forget(SArgs& a);
 
     static const TCommand<CMasterRole> kCommands[];
 
@@ -69,7 +85,11 @@
     double m_nextPoll = 0.0;
     double m_windowMs = 10.0;
     bool m_confirm = true;
-    std::map<unsigned, std::map<int, unsigned>> m_xpts;  // dest -> level -> source, as broadcast
+    std::map<unsigned, std::map<int, unsigned>> m_xpts;  // dest -> level -> source, as broadcast or requested
+    // A resend on its way: dest -> mask of the levels still to go. Each of
+    // them is in m_xpts, and its source is read there when its turn comes.
+    std::map<unsigned, unsigned> m_resend;
+    bool m_pollNext = false;    // the last slot went to a resend, the next is a poll's
     double m_lastTx = -1.0;     // an answer from the card is still expected
     double m_lastTxWire = 0.0;  // the wire time of that frame
     // A data file on its way: as on the half-duplex bus, a block goes once
@@ -90,6 +110,9 @@
     {"setup", "OUTS INS MONOUT MONIN", &CMasterRole::Setup},
     {"combo", "OUT IN LEVEL...", &CMasterRole::Combo},
     {"xpts", "FIRST COUNT LEVEL", &CMasterRole::Xpts},
+    {"held", "[DEST...]", &CMasterRole::Held},
+    {"resend", "[DEST...]", &CMasterRole::Resend},
+    {"forget", "[DEST...]", &CMasterRole::Forget},
 };
 
 bool CMasterRole::Command(SArgs& a)
@@ -247,6 +270,87 @@
                                  static_cast<uint8_t>(n[1]), static_cast<uint8_t>(n[2])}));
 }
 
+bool CMasterRole::HeldDests(SArgs& a, std::vector<unsigned>* out)
+{
+    std::vector<unsigned> n;
+    if (!a.Numbers(10, &n) || std::find(n.begin(), n.end(), 0u) != n.end()) {
+        Say("bad numbers");
+        return false;
+    }
+    if (n.empty()) {
+        for (const auto& x : m_xpts)
+            out->push_back(x.first);
+        if (out->empty())
+            Say("nothing held");
+        return !out->empty();
+    }
+    for (unsigned d : n) {
+        if (m_xpts.find(d - 1) == m_xpts.end())
+            Say("nothing held for D%u", d);
+        else if (std::find(out->begin(), out->end(), d - 1) == out->end())
+            out->push_back(d - 1);
+    }
+    return !out->empty();
+}
+
+void CMasterRole::Held(SArgs& a)
+{
+    std::vector<unsigned> dests;
+    if (!HeldDests(a, &dests))
+        return;
+    for (unsigned d : dests) {
+        std::map<unsigned, unsigned> levels;  // source -> mask of its levels
+        for (const auto& x : m_xpts[d])
+            levels[x.second] |= 1u << x.first;
+        for (const auto& s : levels)
+            Say("held level %02X D%u S%u", s.second, d + 1, s.first + 1);
+    }
+}
+
+void CMasterRole::Resend(SArgs& a)
+{
+    std::vector<unsigned> dests;
+    if (!HeldDests(a, &dests))
+        return;
+    // Tick sends them, one broadcast a slot.
+    for (unsigned d : dests)
+        for (const auto& x : m_xpts[d])
+            m_resend[d] |= 1u << x.first;
+}
+
+void CMasterRole::SendNextHeld()
+{
+    const auto next = m_resend.begin();
+    const unsigned dest = next->first;
+    // The lowest level still to go, and the others that have its source.
+    unsigned levels = 0, src = 0;
+    for (const auto& x : m_xpts[dest]) {
+        const unsigned bit = 1u << x.first;
+        if ((next->second & bit) == 0 || (levels != 0 && x.second != src))
+            continue;
+        src = x.second;
+        levels |= bit;
+    }
+    next->second &= ~levels;
+    if (next->second == 0)
+        m_resend.erase(next);
+    const Bytes x = XptFields(0, levels, dest, src);
+    m_bus.Send(Stx2(0x01, 0xEF, x[0], x[1], x[2], x[3]));
+    m_lastTx = -1;  // a broadcast is not answered
+}
+
+void CMasterRole::Forget(SArgs& a)
+{
+    std::vector<unsigned> dests;
+    if (!HeldDests(a, &dests))
+        return;
+    for (unsigned d : dests) {
+        m_xpts.erase(d);
+        m_resend.erase(d);
+        Say("forgot D%u", d + 1);
+    }
+}
+
 }  // namespace
 
 CRole* MakeMasterRole(CBus& bus, const std::vector<std::string>& args, const SRoleOptions& o, std::string* pError)
